ModuleAndLaunchCallsCheckTheirHandles is meant to show that refused calls log no launch, but it counts only launches of "k", while its one launch passes a null function. The test should fail if that refused launch is recorded under any name.

The test calls `cuLaunchKernel` with a null function, expects 400, and then asks `qsim_launches` how many launches "k" has. The name "k" never belongs to that launch, because a null function carries no kernel name. The final count is therefore 0 whether or not the simulator records the refused launch. The status 400 is checked properly, but the claim that nothing was logged is not.

What I need is a count that does not depend on a name. The simulator's C interface already has one in its launch profile: `qsim_set_profile` switches it on, `qsim_clear_launch_profile` empties it and `qsim_launch_profile_size` writes the number of entries. Asking `qsim_launches` for another name would mean guessing what a faulty simulator calls a null function, so the profile is the better fit. I keep the question about "k", since it still covers the failed lookup of that name, and narrow its comment to what it proves.

Suppose the simulator returned 400 but still stored a profile entry with an empty name. Today `launched` is 0 and the test passes. With the profile checked, `recorded` is 1 and `EXPECT_EQ(recorded, 0)` fails. When the launch is refused before anything is stored, `recorded` and `launched` are both 0 and the test passes. `recorded` starts at -1, so a size call that writes nothing also fails instead of looking like an empty profile.

The profile has to be on and empty before the first call, because entries left by an earlier test in the same process would otherwise be counted. I switch it off once the size is read, so that later tests do not record by accident; whether `qsim_reset` also does this is something I would still check. An empty profile is only convincing if accepted launches do fill it. That needs a real kernel, so it belongs in a test that runs one.

@@ -111,6 +111,11 @@
 // Each call gets a handle that reaches no kernel: a missing file, a plain int cast to a module, or
 // a null function. Each returns its own status.
 TEST_F(Driver, ModuleAndLaunchCallsCheckTheirHandles) {
+  // The launch profile starts empty and stays on during the calls below, so a launch recorded by
+  // any of them leaves an entry.
+  int profiling = 1;
+  qsim_set_profile(&profiling);
+  qsim_clear_launch_profile();
   CUmodule module = nullptr;
   EXPECT_EQ(cuModuleLoad(&module, "/nonexistent/quillmere.ptx"), 301);
   CUfunction function = nullptr;
@@ -118,11 +123,19 @@
   EXPECT_EQ(cuModuleGetFunction(&function, reinterpret_cast<CUmodule>(&not_a_module), "k"), 400);
   EXPECT_EQ(cuModuleUnload(reinterpret_cast<CUmodule>(&not_a_module)), 400);
   EXPECT_EQ(cuLaunchKernel(nullptr, 1, 1, 1, 32, 1, 1, 0, nullptr, nullptr, nullptr), 400);
+  // The refused launch has no kernel name to ask for, so the profile's size, which counts entries
+  // of any name, shows that it was not recorded.
+  int recorded = -1;
+  qsim_launch_profile_size(&recorded);
+  EXPECT_EQ(recorded, 0);
+  profiling = 0;
+  qsim_set_profile(&profiling);
   char kernel[] = "k";
   char* name = kernel;
   int launched = -1;
   // qsim_launches takes a kernel name and writes how many logged launches it has. A count of 0
-  // shows that none of the calls above was logged as a launch of "k".
+  // shows that the failed lookup of "k" logged no launch of it. It cannot speak for the null
+  // function, which has no name.
   qsim_launches(&name, &launched);
   EXPECT_EQ(launched, 0);
 }
